The filter bar tests only search for text that a movie's title also holds, so a search that stopped looking at descriptions would go unnoticed. Cover searches that match the description alone, including Polish capitals, text running from title into description, and a blank search.

The search is meant to look at a movie's title and its description, but the test that ends with the check for `Json(6)` probably gets its match from the title alone. If the description dropped out of the comparison, that check would still pass. The fixture's records make the gap easy to close: each has a title such as "Film numer 4" and a description that begins "Opis filmu 4, który opowiada długą historię". The word "opis" therefore occurs in descriptions and not in titles.

I want to compare the ids that are left, not only how many there are, because a count of one could hide the wrong movie. Several searches in one test would repeat the same steps, so a fixture method sets `search_var`, calls `apply_filters` and returns the ids in order. Setting the state directly is enough here, since the subject is what matches and not the delay after typing. Typing through the entry would add waits without testing anything more about matching.

With the six served records, "opis filmu 4" should leave id 4, which only the description can explain. "5, KTÓRY OPOWIADA DŁUGĄ" should leave id 5, and it matches only if letters such as Ó, Ł and Ą are lower-cased as well as the ASCII ones. "numer 4 opis" should leave nothing: the program keeps the title and the description apart in the searched text, so a match must lie within one of them. Without this check, joining the two with a blank would look correct.

The last case is a search of blanks only, which is trimmed to an empty key and should bring back ids 1 to 6. It runs after the search that finds nothing, so it also shows that an empty result does not stick. The ids are read as `int`, which suits the fixture's numeric ids and keeps the expected lists short. No behaviour of the program changes.

@@ -40,6 +40,15 @@
     QStringList entries;
     for (QAction* action : app->genre_menu_widget->actions()) entries << action->text();
     return entries;
+  }
+
+  // Searches for `text` without the pause for typing; gives the ids that are left, in order.
+  std::vector<int> ids_found_for(const QString& text) {
+    app->search_var = text;
+    app->apply_filters();
+    std::vector<int> ids;
+    for (const MovieRef& movie : app->filtered_movies) ids.push_back(movie->id().get<int>());
+    return ids;
   }
 
   // Compares without isolates, so callers pass the bare genre; a doubled ampersand stays doubled.
@@ -96,6 +105,17 @@
   EXPECT_EQ(app->filtered_movies[0]->id(), Json(6));
 }
 
+TEST_F(FilterBarTest, SearchLooksInTheDescriptionToo) {
+  // No title holds "opis", so only the description can match.
+  EXPECT_EQ(ids_found_for(QStringLiteral("opis filmu 4")), std::vector<int>{4});
+  // Letters outside ASCII are compared without regard to case as well.
+  EXPECT_EQ(ids_found_for(QStringLiteral("5, KTÓRY OPOWIADA DŁUGĄ")), std::vector<int>{5});
+  // The end of a title and the start of its description are not one text.
+  EXPECT_TRUE(ids_found_for(QStringLiteral("numer 4 opis")).empty());
+  // Blanks alone search for nothing, so every movie is back.
+  EXPECT_EQ(ids_found_for(QStringLiteral("   ")), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(FilterBarTest, ChoiceFallsBackToAllAfterAStartOver) {
   app->set_genre(QStringLiteral("Komedia"));
   // Has to be in place before log_in, as the catalogue loaded after the login is answered from
